Icon takes each picture from the desktop theme on its own, without regard to the picture it belongs with. If a theme has a connect icon but no disconnect icon, one is drawn in the theme's style and the other in ours. Select-all can also come from the theme, while select-none is always ours. Connect and disconnect should come from the same source, and so should select-all and select-none: the theme when it has both icons, our own pictures otherwise. Opposite actions should look related. Other icons should be chosen as they are today.

Icon looks up the entry for an index, builds our own picture for it, and returns that picture at once if the entry has no theme name. Otherwise it calls QIcon::fromTheme with the name and passes our picture as the fallback. That decision concerns one name only. Nothing in the function knows that some entries are opposites of each other, so two related actions can end up with pictures from two different sources.

The connect icons show this best. Indexes 29 and 36 carry the theme name network-connect, and index 30 carries network-disconnect. Suppose the desktop theme has network-connect but lacks network-disconnect. Today Icon(29) and Icon(36) return the theme's picture, while Icon(30) returns our own disconnect picture. The connection window sets its connect button from index 29, and that button probably changes to index 30 once the connection is up, so the style would change along with the state.

The selection icons have a more permanent form of the same problem. Index 46 names edit-select-all, but index 43 has a null theme name, so select-none is always our own drawing. Any theme that has edit-select-all therefore produces a mixed pair. A rule about pairs is not enough here, because index 43 also needs a theme name before the theme can ever supply both. I use edit-select-none, the counterpart that some desktop themes provide. A theme without that name simply leads to our own pictures.

The rule I want is that a paired name is taken from the theme only when the theme has both names of the pair. I describe the two pairs in a small constant array, kThemePairs, next to Picture. Each TThemePair can say whether it contains a given name and whether the theme has both of its names, which it asks through QIcon::hasThemeIcon. ThemeServes goes through the array. It returns the answer of the pair that contains the name, and true for a name that belongs to no pair.

An alternative is to set the theme names of these five entries to null, which would make them consistent straight away. It would also discard the theme's pictures on desktops that have complete pairs, and the purpose of the theme name is to prefer the desktop's picture where one exists. Another option is a partner field in TEntry, but that changes a type declared in the header for the sake of two pairs. The relation is between theme names, so a table local to this source file is enough, and it leaves the public interface as it is.

With the same incomplete theme as before, Icon(29) now finds the connect pair, sees that network-disconnect is missing and returns our own connect picture. Icon(36) does the same because it shares the name, and Icon(30) returns our disconnect picture, so all three match. If the theme has both names, these indexes go on to fromTheme exactly as they do today. For the selection pair, a theme with both names now supplies index 43 as well as index 46. A theme with only edit-select-all gives our own picture for both.

That last case has a cost: on such a desktop, select-all loses a theme icon that it has today. I accept this, because the alternative is the mismatch I am trying to remove, and our own select-all picture is already in the entry as its fallback. Entries without a theme name still return early, before any pair is considered. Names outside the pairs, such as go-previous at index 0, still go straight to fromTheme with our picture as the fallback, and a missing index still gives a null icon.

The names now matter in two places, the image table and the pair table. If they were typed separately, a spelling mistake in one of them would quietly switch the pairing off, because Contains would no longer match and ThemeServes would return true. I therefore give the four paired names constants and use these in both tables. The comparison goes through QLatin1String, so it compares the text and does not depend on two pointers being equal. The comment above the constructor should state this convention for whoever adds the next pair.

I evaluate the pair on every call to Icon and do not store the result. The desktop theme can change while the program runs, and a stored answer could then disagree with what fromTheme finds. Windows probably request these icons mainly when they build their actions, so a few extra name lookups should not matter. An icon that a widget already holds is not chosen again by this change, and that is no different from how paired icons behave now.

The existing test that each listed index gives a non-null Icon should still hold, because every path for a present index ends in our own picture or in fromTheme with that picture as its fallback. A sharper test would point Qt at a small test theme that contains only network-connect and check that indexes 29, 30 and 36 all give our own pictures. Adding network-disconnect to that theme should then make all three come from it. The same two steps with edit-select-all and edit-select-none would cover indexes 43 and 46, and index 0 with only go-previous present would confirm that unpaired names are unaffected.

@@ -5,6 +5,42 @@
 // Builds the resource path ":/icons/<name>.svg" for the project's own picture.
 QIcon Picture(const char* name) {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// The theme names that belong to a pair, shared by kThemePairs and the image table.
+constexpr char kThemeConnect[] = "network-connect";
+constexpr char kThemeDisconnect[] = "network-disconnect";
+constexpr char kThemeSelectAll[] = "edit-select-all";
+constexpr char kThemeSelectNone[] = "edit-select-none";
+
+// Two theme names for opposite actions, whose pictures have to match in style.
+struct TThemePair {
+    const char* first;
+    const char* second;
+
+    bool Contains(const char* theme) const {
+        return QLatin1String(theme) == QLatin1String(first) ||
+               QLatin1String(theme) == QLatin1String(second);
+    }
+    // Asks the current theme each time, as the desktop may switch it.
+    bool InTheme() const {
+        return QIcon::hasThemeIcon(QLatin1String(first)) &&
+               QIcon::hasThemeIcon(QLatin1String(second));
+    }
+};
+
+constexpr TThemePair kThemePairs[] = {
+    {kThemeConnect, kThemeDisconnect},
+    {kThemeSelectAll, kThemeSelectNone},
+};
+
+// False for a paired name when the theme lacks either half of the pair. A name outside the pairs
+// stands alone and is always left to the theme.
+bool ThemeServes(const char* theme) {
+    for (const auto& pair : kThemePairs) {
+        if (pair.Contains(theme)) return pair.InTheme();
+    }
+    return true;
 }
 } // namespace
 
@@ -23,14 +59,15 @@
 }
 
 // A missing index gives a null icon. An entry without a theme name returns its own picture
-// directly. Otherwise the theme's icon is used, with the own picture as fallback when the theme
-// lacks that name.
+// directly, and so does one of a pair that the theme has only in part. Otherwise the theme's icon
+// is used, with the own picture as fallback when the theme lacks that name.
 QIcon TImageList::Icon(int index) const {
     const auto it = entries_.find(index);
     if (it == entries_.end()) return {};
     const QIcon own = Picture(it->second.picture);
-    if (!it->second.theme) return own;
-    return QIcon::fromTheme(QLatin1String(it->second.theme), own);
+    const char* theme = it->second.theme;
+    if (!theme || !ThemeServes(theme)) return own;
+    return QIcon::fromTheme(QLatin1String(theme), own);
 }
 
 // Static, so it is available without an instance.
@@ -39,7 +76,8 @@
 }
 
 // The keys are the windows' own indexes and need not be contiguous; an absent key yields a null
-// icon. Several keys may share the same pictures.
+// icon. Several keys may share the same pictures. A theme name that belongs to a pair is given by
+// its constant, so that this table and kThemePairs always agree on the spelling.
 TDataModule1::TDataModule1()
     : ImageList1({
           {0, {"go-previous", "back"}},
@@ -49,15 +87,15 @@
           {10, {"edit-clear", "clear"}},
           {15, {"preferences-system", "settings"}},
           {19, {"document-print", "print"}},
-          {29, {"network-connect", "connect"}},
-          {30, {"network-disconnect", "disconnect"}},
+          {29, {kThemeConnect, "connect"}},
+          {30, {kThemeDisconnect, "disconnect"}},
           {33, {nullptr, "request"}},
           {34, {nullptr, "read"}},
-          {36, {"network-connect", "connect"}},
+          {36, {kThemeConnect, "connect"}},
           {40, {nullptr, "view"}},
           {42, {"view-refresh", "refresh"}},
-          {43, {nullptr, "select-none"}},
-          {46, {"edit-select-all", "select-all"}},
+          {43, {kThemeSelectNone, "select-none"}},
+          {46, {kThemeSelectAll, "select-all"}},
           {47, {nullptr, "device-settings"}},
           {53, {"edit-delete", "delete"}},
           {60, {"help-about", "about"}},
